The city settings tests check an edited row while the dialog that took the edit is still open. A row that only echoes the last choice, and would read something else the next time the settings are opened, therefore goes unnoticed. Please have the tests also look at freshly opened settings after edits to the direction, the type, the relationship and attitude, the player and team, and the names, switches and levels. The city read back from the campaign pack should be shown in the dialog too, because users judge their saved work by what it displays.

The checks I want to strengthen all have the same form. A test picks an entry, reads the value stored in the city or the world, and then reads the text of the row. For the direction, that means `city->direction()` is 8 and the row reads "NW". Both checks are right, but the row is read in the very dialog that handled the pick.

That leaves one path untested after an edit. A row can get its text in two ways: the choice handler sets it after a pick, or the dialog fills it from the city when it opens. These are probably separate pieces of code in the widget, at least for some rows. If the opening path reads the wrong field or the wrong scale, an assertion made straight after the click still passes, and the user sees the fault only on the next visit to the city.

The direction shows this with concrete values. Under the present lines, the test ends once the row reads "NW" and the column is stacked. Suppose the dialog showed "none" when it is opened on a stored 8: the test would still pass. With the new lines, the settings are closed and opened again, and the whole visible first column is compared, with "NW" as its last entry, so "none" in that place fails the test.

The attitude is the second example, and it tells more because the stored number does not change. The test has a city with an attitude of 90 that has just become a vassal, and the row reads `attitudeText(7)`. In `eWorldCity`, allies are read on a scale from 6 down to 2 and vassals on one from 11 down to 7. A dialog that opened on the ally scale would show level 2 for the same 90. Today nothing opens the settings on that vassal, whereas the new lines expect level 7 again and also expect the chooser to offer levels 11 to 7 in that order.

I put the close-and-open step into a fixture helper, `reopen()`, because five tests need it. It calls `closeTop()`, checks that `dialogs()` is empty, and then goes through the existing `open()`. Using `open()` matters because it assigns `mSettings`, which is stale once its dialog has closed. `row()` and the column helpers work through that pointer, so the lines after a reopening look at the new dialog without further care.

The emptiness check is there for a reason. If the right press failed to close the old settings, a second dialog would open above the first, and the assertions could pass while two editors lie over the screen. With the check, such a failure is reported where it happens, and not as a strange result further down.

An alternative is a separate test that prepares a city through its setters and opens the settings once. It would cover the opening path, but not the sequence a user goes through, in which the values come from the dialog itself. Reopening inside the existing tests uses the state their clicks have already produced, so no second set of prepared values has to be kept in step with the first.

For the player and the team, the place of the reopening needs thought. I do it while the city belongs to player 6, whose team is 9, and expect "Player 6" and "Team 9". Right afterwards the test gives team 3 to a neutral side. `eWorldBoard::playerTeam()` passes -1 through without consulting the team map, so a freshly opened dialog would probably not show "Team 3" there. I do not want to pin down that case by guesswork, and the ordinary player is the one this check is about.

The type change is worth reopening while the city is a colony. The row for the relationship has to stay hidden from the start, and the nationality chooser should still offer just nations 0 and 9. The test then goes on to choose the Atlantean nation, now in the second dialog, which is harmless because the helper hands the dialog the same board through `open()`.

In the test of switches, levels and names, I reopen at the very end, after the leader editor is closed. By then the name is empty, the city is hidden, the military level is 6 and the economic level is 1. The name row is expected to read the placeholder "Name", while the leader row keeps `gameText(139, 83)`. This compares the complete visible column in one assertion, so a row that wrongly appears or disappears fails as well.

The campaign pack test already compares the written bytes of both worlds and the leader that was read. That shows the data survives, but not that the dialog can present a city that came from a pack. I open the settings on city 1 of the `read` campaign and check its first column, its two levels, and its player, team and capital. The first dialog is closed before this, and the second one is closed before the end of the test body, because `read` is a local variable and its world must outlive any dialog that edits it.

What these tests should pin down is therefore simple: settings opened after an edit show what the city and the world hold. Every existing assertion stays as it is, and the new ones use texts and levels that follow from the stored values. The switch rows rest on one inference, namely that the dialog sets them from the city's flags when it opens. Anything else would misreport a hidden or inactive city, so I consider that a safe expectation.

@@ -124,6 +124,16 @@
         // effect before the caller looks at the dialogs.
         mInput->click(5, 5, SDL_BUTTON_RIGHT);
         mInput->frames(1);
+    }
+
+    // Closes the settings and opens them again on the same city, so that the rows are filled from
+    // what the city and the world hold and not by the clicks made before.
+    eCitySettingsWidget* reopen(const std::shared_ptr<eWorldCity>& city) {
+        closeTop();
+        // Settings that stayed open would lie under the new ones unnoticed.
+        EXPECT_TRUE(dialogs().empty());
+        // open() also points mSettings to the new dialog, which row() and column() rely on.
+        return open(city);
     }
 
     std::shared_ptr<eGameBoard> mBoard;
@@ -218,6 +228,11 @@
     EXPECT_EQ(city->direction(), 8);
     EXPECT_EQ(row(0, kDirection)->text(), "NW");
     expectStacked(0);
+    // Opened again, the direction row reads the stored 8, below the same placeholders.
+    ASSERT_NE(reopen(city), nullptr);
+    EXPECT_EQ(shownFirstColumn(), (std::vector<std::string>{"Name", "Ruler", gameText(39, 4), gameText(44, 248),
+                                                            gameText(44, 307), "NW"}));
+    expectStacked(0);
 }
 
 TEST_F(CitySettingsOnDisplay, TypeChangesRuleTheNationalityAndTheBoardCity) {
@@ -247,6 +262,14 @@
     expectStacked(0);
     // A colony may only be of nation 0 or 9. That is why nationality 2 fell back to 0 above, while
     // 9 survives a change of type.
+    EXPECT_EQ(offered(row(0, kNationality)), (std::vector<std::string>{gameText(37, 0), gameText(37, 9)}));
+    // Settings opened on a colony hide the relationship from the start and offer the same two
+    // nations.
+    ASSERT_NE(reopen(city), nullptr);
+    EXPECT_EQ(shownFirstColumn(),
+              (std::vector<std::string>{"Argos", "Ruler", gameText(39, 1), gameText(44, 248),
+                                        gameText(44, 307), attitudeText(8), gameText(37, 0)}));
+    expectStacked(0);
     EXPECT_EQ(offered(row(0, kNationality)), (std::vector<std::string>{gameText(37, 0), gameText(37, 9)}));
 
     // Atlantean chosen: the board city follows.
@@ -321,6 +344,14 @@
     ASSERT_NO_FATAL_FAILURE(choose(row(0, kRelationship), gameText(253, 2)));
     // Again 90 is not rewritten, and it reads as 7, the last level of the vassal scale.
     EXPECT_EQ(row(0, kAttitude)->text(), attitudeText(7));
+    // Settings opened on a vassal read the stored 90 on the vassal scale, and the chooser offers
+    // that scale.
+    ASSERT_NE(reopen(city), nullptr);
+    EXPECT_EQ(row(0, kRelationship)->text(), gameText(253, 2));
+    EXPECT_EQ(row(0, kAttitude)->text(), attitudeText(7));
+    std::vector<std::string> vassalLevels;
+    for(int level = 11; level >= 7; level--) vassalLevels.push_back(attitudeText(level));
+    EXPECT_EQ(offered(row(0, kAttitude)), vassalLevels);
 }
 
 TEST_F(CitySettingsOnDisplay, PlayerTeamAndCapital) {
@@ -349,6 +380,11 @@
     // than for this city alone.
     EXPECT_EQ(mWorld.playerTeam(6), 9);
     EXPECT_EQ(row(2, kTeam)->text(), "Team 9");
+    // Opened again, the rows find player 6 by the city and team 9 by the player.
+    ASSERT_NE(reopen(city), nullptr);
+    EXPECT_EQ(row(2, kPlayer)->text(), "Player 6");
+    EXPECT_EQ(row(2, kTeam)->text(), "Team 9");
+    EXPECT_EQ(row(2, kCapital)->text(), "Capital None");
     ASSERT_NO_FATAL_FAILURE(choose(row(2, kPlayer), "Neutral friendly"));
     ASSERT_NO_FATAL_FAILURE(choose(row(2, kTeam), "Team 3"));
     // A neutral side is a key like any player, here -1. at() throws if the choice stored nothing.
@@ -433,6 +469,17 @@
     EXPECT_EQ(row(0, kLeader)->y(), leaderY);
     EXPECT_EQ(row(0, kLeader)->x(), (column(0)->width() - row(0, kLeader)->width()) / 2);
     closeTop();
+
+    // Opened again, the rows read what the edits left in the city: an active but hidden city with
+    // levels 6 and 1. The emptied name gives way to the placeholder.
+    ASSERT_NE(reopen(city), nullptr);
+    EXPECT_EQ(shownFirstColumn(),
+              (std::vector<std::string>{"Name", gameText(139, 83), gameText(39, 2), gameText(253, 0),
+                                        gameText(44, 248), gameText(44, 306), gameText(65, 1),
+                                        gameText(37, 0)}));
+    expectStacked(0);
+    EXPECT_EQ(row(1, kMilitary)->text(), gameText(44, 349) + " 6");
+    EXPECT_EQ(row(1, kEconomic)->text(), gameText(44, 350) + " 1");
 }
 
 TEST_F(CitySettingsOnDisplay, TheSecondColumnOpensTheTradeTributeAndPartnerEditors) {
@@ -603,6 +650,21 @@
     // The dialog goes before the campaign whose world it edits.
     closeTop();
     EXPECT_TRUE(dialogs().empty());
+
+    // The settings of the city read from the pack show the edits made in the first campaign.
+    ASSERT_NE(open(read.worldBoard.city(1), &read.worldBoard), nullptr);
+    EXPECT_EQ(shownFirstColumn(),
+              (std::vector<std::string>{"Argos", gameText(139, 10), gameText(39, 1), gameText(44, 249),
+                                        gameText(44, 306), attitudeText(8), gameText(37, 9)}));
+    expectStacked(0);
+    EXPECT_EQ(row(1, kMilitary)->text(), gameText(44, 349) + " 4");
+    EXPECT_EQ(row(1, kEconomic)->text(), gameText(44, 350) + " 5");
+    EXPECT_EQ(row(2, kPlayer)->text(), "Player 3");
+    EXPECT_EQ(row(2, kTeam)->text(), "Team 4");
+    EXPECT_EQ(row(2, kCapital)->text(), "Capital 3");
+    // This dialog, too, goes before its campaign.
+    closeTop();
+    EXPECT_TRUE(dialogs().empty());
 }
 
 } // namespace
